The demo notes and the help pages each carry their own code for opening, writing, reporting failure and recording the finished file, and the two have drifted: an incompletely written DEMO.txt is accepted, while an incompletely written help page is an error. Both should follow one rule, with an incomplete write counting as a failure. Messages, file contents and the recorded paths of finished files should stay as they are.

writeDemoNotes and writeHelpPages end in almost the same steps: they open a QFile with WriteOnly and Truncate, write a QByteArray, call fail with "cannot write %1: %2" if that goes wrong, and append the path to created if the caller passed a list. The one real difference is the write check. The help pages require file.write(bytes) to equal bytes.size(), whereas the notes only reject a result below 0. Nothing about the notes justifies the weaker test, so it looks like a side effect of keeping the sequence twice.

I put the sequence into one file-local function, writeFile, which takes the path, the bytes, error and created. Correcting only the comparison in writeDemoNotes would fix today's difference but leave two copies that can drift again. The function takes bytes and not a QString, because the encodings differ: the notes go out as UTF-8 and the help pages as Latin-1. Each caller therefore keeps its own conversion and the comment that explains it. The remark about the missing Text flag moves to the shared function, since it holds for both kinds of file: the \n of the notes and the \r\n of the pages are written as composed.

Suppose the notes come to 3000 bytes and write returns 1200. At present 1200 < 0 is false, so the path goes into created and writeDemoNotes returns true with a truncated DEMO.txt on disk. With the shared check, 1200 differs from 3000, so the function returns the result of fail and the path is not recorded. If write returns -1, both forms fail with the same text, and if it returns 3000, both succeed. A help page gets the same outcome as now in all three cases. QFile probably reports most disk errors as -1, so the short count should be rare, but accepting it is still wrong.

The callers need no change. The tree builder returns the result of writeDemoNotes directly as its last step, so the stricter check reaches its caller as an ordinary failure. Both signatures stay the same, created may still be null, and ensureFolder still runs before DEMO.txt is touched. The message keeps its wording, with the path first and the device's errorString after it. I limit the shared function to these two writers, because any writer with a differently worded message would have to change its text to use it.

A test should build the notes and the help pages in a temporary folder and check that created holds each written path once, that DEMO.txt contains no carriage return, and that a help page still ends in \r\n. For the failure path, a directory named DEMO.txt in the root makes the open fail. The test can then expect false, a message starting with "cannot write" and the path, and nothing added to created. A short write is hard to provoke through a real file, so that comparison is best checked by reading the code.

@@ -20,6 +20,22 @@
 namespace trovix::demo {
 
 using data::Value;
+
+namespace {
+
+// Writes one finished file and adds it to created. Without the Text flag the line ends go out as
+// composed on every platform. A write that takes fewer bytes than given counts as a failure too.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error, QStringList *created)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (created)
+        created->append(path);
+    return true;
+}
+
+} // namespace
 
 // The text is composed completely before the folder and file are touched. Dates and users both
 // follow resolvedToday, so a fixed options.today gives the same dates on every run.
@@ -72,15 +88,8 @@
 
     if (!ensureFolder(root, error))
         return false;
-    const QString path = QDir(root).filePath(QStringLiteral("DEMO.txt"));
-    QFile file(path);
-    // Without the Text flag the line ends stay plain \n on every platform. The text goes out as
-    // UTF-8, unlike the help pages.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.toUtf8()) < 0)
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    if (created)
-        created->append(path);
-    return true;
+    // The text goes out as UTF-8, unlike the help pages.
+    return writeFile(QDir(root).filePath(QStringLiteral("DEMO.txt")), out.toUtf8(), error, created);
 }
 
 // TROVIX.INI carries options.password, the same value createTable uses for the tables, so both
@@ -252,16 +261,13 @@
                                             "<body><h2>%1</h2>%2</body></html>\r\n")
                                  .arg(QString::fromUtf8(page.title), QString::fromUtf8(page.text));
         const QString path = QDir(folder).filePath(QLatin1String(page.topic) + QStringLiteral(".htm"));
-        QFile file(path);
         // The page declares windows-1252, which agrees with Latin-1 for the umlauts and ß used
         // here. Characters that only windows-1252 has, such as the euro sign or curly quotes,
         // can't be encoded this way, so page texts must stay within Latin-1.
         QStringEncoder encoder(QStringEncoder::Latin1);
         const QByteArray bytes = encoder.encode(html);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        if (created)
-            created->append(path);
+        if (!writeFile(path, bytes, error, created))
+            return false;
     }
     return true;
 }
